The tests for the frame picker leave several of its promises unchecked. The menu is only counted, so a wrong entry could pass. The address field could ignore a change made through the document and still pass, because only its cursor is checked after that change. Please cover these cases: the menu offers each known frame, the field shows the new address, the field hides for a picture without the browser frame, and choosing a frame skips pictures that already have it. Please also check that the undo steps hold the earlier frame, since the opening comment says a frame change can be undone.

The clearest gap is in the check that follows `setElementFrameURL`. The test changes the address through the document and then expects `field->cursorPosition()` to be 0. The comment above explains that setting the text of a `QLineEdit` moves the cursor to the end, so the picker has to bring it back. However, a picker that ignores the document's change leaves the cursor where it was, and the line just before that comment has already expected position 0. The check therefore cannot tell a correct update from no update at all.

With a concrete input, suppose the field holds the default address with its cursor at 0 and the document then receives the long address ending in `page.html`. If the picker fails to react, the present line still sees 0 and passes. When I also compare `field->text()` with the long address, the same failure shows the default text and the test fails. I put the address in a local `address`, so that the document call and the comparison use the same value. The cursor check stays, because it covers the separate matter of showing a long address from its start.

The menu has a similar weakness. `ASSERT_EQ(picker.menu()->actions().size(), 5)` accepts any five actions, including one frame listed twice and another missing. The frames already have a table of fixed words in `EnumTexts<FramePreset>::raw`, and the `item` helper looks up an action by the word in its data. Looping over that table and expecting a non-null action for each word, together with the count of 5, means each frame has exactly one entry. I do not compare the order, because the picker's declaration promises the five frames but says nothing about their sequence.

The opening comment says a frame change can be undone, and I want a check that looks inside the steps as well as at their names. A `CanvasDocument::Snapshot` holds the elements as they were before the change, and `StepElements::find` returns one of them by id. A small fixture helper, `framesInSteps`, can collect a picture's `framePreset` from each step in the order of `undoStack()`, which is oldest first. I prefer this to running an undo, because it shows every step at once and leaves the document as it is for further checks.

That helper fits the case of a mixed selection. The picker's declaration says that choosing a frame changes every selected picture whose frame differs, with one step each. So I give one picture the browser frame, select it together with a plain one, and choose the browser frame again. That should leave two steps named "Change Frame": one from the first choice and one for the plain picture. Choosing the same frame once more, now that both pictures have it, should leave the count at 2.

The expected contents of the steps follow from that order. Before the first step both pictures have `FramePreset::none`. Before the second step the framed picture already has `FramePreset::browser`, while the plain one still has `none`. So `framesInSteps(framed)` gives none then browser, and `framesInSteps(plain)` gives none twice. If the picker recorded a step after writing the frame instead of before, the names would look the same but these lists would differ.

The address field also needs a case for disappearing. The lines in the first test expect it to be hidden before anything is selected, but a field that appears once and then stays is a different fault. There are two ways to leave the browser frame: selecting another picture, and giving the same picture another frame. I cover both, and between them I select the framed picture again to confirm that the field comes back. After the switch to the plain picture I also check the tooltip, using the "No frame" text that the first test already expects.

I keep away from behaviour that the picker does not clearly promise. I do not assert what the field shows when several pictures are selected, because the declaration speaks of the selected picture in the singular. For `macWindow` I check the stored preset and the hidden field but not the tooltip, since I would be guessing its title. Clearing the selection after a browser picture also stays out, because what the picker does there still has to be checked.

The new cases use `isVisibleTo(&picker)` as the existing ones do, so they depend on the field's own state and not on whether the window is actually on screen. They build on the fixture's `addPicture`, `selectOnly` and `undoNames`, and they need no new include. The opening comment describes what the file checks, so it should also mention the skipped pictures, the contents of the steps and the hidden field.

@@ -2,7 +2,8 @@
  * Checks the frame menu and the address field of the picker against a document. Triggering a menu
  * entry changes the selected pictures, and the button's tooltip and the field then follow the
  * document. A frame change can be undone, while typing an address changes the picture directly and
- * adds no undo step.
+ * adds no undo step. Pictures that already have the chosen frame are skipped, each step holds the
+ * frames from before its change, and the field hides again without the browser frame.
  */
 #include "Inspector/InspectorFixture.h"
 #include "Inspector/Widgets/FramePresetPicker.h"
@@ -17,6 +18,18 @@
 
 class FramePresetPickerTest : public InspectorTest {
 protected:
+    // The picture's frame in each undo step, oldest first. A step holds the state from before its
+    // change, so these are the frames that undo brings back.
+    QList<FramePreset> framesInSteps(const QUuid& id) const {
+        QList<FramePreset> frames;
+        for (const CanvasDocument::Snapshot& step : document->undoStack()) {
+            if (const CanvasElement* element = step.elements.find(id)) {
+                frames.append(element->framePreset);
+            }
+        }
+        return frames;
+    }
+
     // Finds an entry by the data it carries rather than by its visible text. The result is null
     // when nothing matches, so the string given must be the data of an entry in the menu.
     QAction* item(const FramePresetPicker& picker, const char* raw) const {
@@ -38,6 +51,9 @@
     EXPECT_EQ(picker.button()->toolTip(), QStringLiteral("Frame \u2014 No frame"));
     EXPECT_FALSE(picker.addressField()->isVisibleTo(&picker));
     ASSERT_EQ(picker.menu()->actions().size(), 5);
+    for (const char* raw : EnumTexts<FramePreset>::raw) {
+        EXPECT_NE(item(picker, raw), nullptr) << raw;
+    }
     // The note is selected as well but has no frame to change, so the two pictures leave two undo
     // steps, not three.
     selectOnly({first, second, note});
@@ -77,8 +93,47 @@
     // The address changes through the document this time, not by typing. QLineEdit puts the cursor
     // at the end when its text is set, which would scroll a long address to its tail, so the
     // picker has to bring the cursor back to 0.
-    document->setElementFrameURL(picture, QStringLiteral("https://vistrola.test/a/long/path/to/a/page.html"));
+    const QString address = QStringLiteral("https://vistrola.test/a/long/path/to/a/page.html");
+    document->setElementFrameURL(picture, address);
+    EXPECT_EQ(field->text(), address);
     EXPECT_EQ(field->cursorPosition(), 0);
 }
 
+TEST_F(FramePresetPickerTest, ChoosingAFrameSkipsPicturesThatHaveIt) {
+    const QUuid framed = addPicture();
+    const QUuid plain = addPicture({800, 300});
+    FramePresetPicker picker(*document);
+    picker.show();
+    selectOnly({framed});
+    item(picker, "browser")->trigger();
+    selectOnly({framed, plain});
+    item(picker, "browser")->trigger();
+    EXPECT_EQ(get(plain).framePreset, FramePreset::browser);
+    EXPECT_EQ(undoNames(), (QStringList{"Change Frame", "Change Frame"}));
+    EXPECT_EQ(framesInSteps(framed), (QList<FramePreset>{FramePreset::none, FramePreset::browser}));
+    EXPECT_EQ(framesInSteps(plain), (QList<FramePreset>{FramePreset::none, FramePreset::none}));
+    // Both have the frame now, so choosing it once more changes nothing.
+    item(picker, "browser")->trigger();
+    EXPECT_EQ(undoNames().size(), 2);
+}
+
+TEST_F(FramePresetPickerTest, TheAddressFieldHidesWithoutTheBrowserFrame) {
+    const QUuid framed = addPicture();
+    const QUuid plain = addPicture({800, 300});
+    FramePresetPicker picker(*document);
+    picker.show();
+    selectOnly({framed});
+    item(picker, "browser")->trigger();
+    // Another picture is selected, then the first one again.
+    selectOnly({plain});
+    EXPECT_FALSE(picker.addressField()->isVisibleTo(&picker));
+    EXPECT_EQ(picker.button()->toolTip(), QStringLiteral("Frame \u2014 No frame"));
+    selectOnly({framed});
+    EXPECT_TRUE(picker.addressField()->isVisibleTo(&picker));
+    // The same picture takes another frame.
+    item(picker, "macWindow")->trigger();
+    EXPECT_EQ(get(framed).framePreset, FramePreset::macWindow);
+    EXPECT_FALSE(picker.addressField()->isVisibleTo(&picker));
+}
+
 } // namespace
